The inverted bars that mark a selected clip in the timeline view cover only the first row of its track. A track that shows extra rows, such as a stereo audio track, leaves the lower rows unmarked. The bars also erase each other where they overlap. A selected clip one pixel wide shows no mark, and two selected clips that touch lose a column at their shared edge.

The bars should run over all rows of the clip's track, and overlapping bars should stay visible, so that the selection can be read at any scale. Clips with no width on screen still get no marks.

SelectionMarkRects builds two bars for each selected clip: one over the two pixels from its left edge, and one that straddles its right edge. Both use the same vertical span, from TrackTop plus 2 down to that value plus RowHeight minus 3. That span belongs to one row, and nothing in the calculation asks how many rows the track shows. DrawTrackSeparators does ask, because it places its line with TrackRowCount, so the two functions already disagree about how tall a track is.

With a track top of 100 and a row height of 20, the present bars run from 102 to 119, bottom exclusive. For a one-row track that is right, because the line below the track sits at 120. A stereo audio track has two rows and its bottom line is at 141, so its second row carries no mark at all. The same happens on a video track that shows audio rows below the picture row.

The second weakness follows from how the marks are painted. DrawSelectionMarks calls PatBlt with kDstInvert for each rectangle, and inverting a pixel twice restores it. A clip from x = 100 to x = 101 passes the width check, but its left bar is 100 to 102 and its right bar is also 100 to 102. The second inversion undoes the first, and the selected clip looks unselected.

A partial version of this shows up with touching clips, which is a common selection. If one clip ends at x = 300 and the next begins there, the first contributes 299 to 301 and the second contributes 300 to 302. Column 300 is inverted twice and drops out, which leaves two thin lines at 299 and 301. Taller bars would carry these gaps through more rows, so I want to handle both problems together.

For the height, I put the separator's formula into a small helper, LastRowLine, and use it in DrawTrackSeparators and in SelectionMarkRects. The bars then end one pixel above the line that closes the track. One row still gives 102 to 119, so marks on single-row tracks keep their height. Two rows give 102 to 140, just above the line at 141. The separator gets the same y as before, since the expression is only moved.

I considered a separate pair of bars for each row, but one continuous bar per edge is simpler and reads better as the edge of one clip. Separate bars would need a rule for the gap between rows, and DrawTrackSeparators draws no line between the rows of a track. A continuous bar needs only the track's top and its bottom line.

The number of rows depends on the track's type and view status. The clip record carries the type, and the class already declares TrackStatusOf for a clip, which should give the view status of the clip's track. I pass both to TrackRowCount rather than walk the event list again for the track header. One consequence is that the bars follow the track's rows and not the clip's own content. A still picture on a track with audio rows is therefore marked over those rows too, which I accept because the rows belong to that clip's stretch of the track.

For the overlaps, the rectangles that leave SelectionMarkRects must not share pixels. AddMark takes each visible bar, joins it with any stored mark that it intersects, and stores the result. The touching clips then give one mark from 299 to 302, with all three columns inverted. The one-pixel clip gives a single mark from 100 to 102, and a clip from 100 to 102 gives 100 to 103 instead of losing column 101.

One pass over the stored marks is enough. Bars on the same track share their top and bottom, also after clipping to the track area, and bars on different tracks stay between their own tracks' lines. Joining two overlapping bars therefore never covers a pixel that neither of them held. Marks that were skipped earlier in the pass stay disjoint from the joined one. Bars that fall outside the track area are dropped before AddMark sees them, so the list it searches stays limited to what is on screen.

I could have skipped the right bar on narrow clips instead, but that would not help two clips that touch, because their bars come from different selection entries. Painting the marks in a fixed colour would avoid the cancellation, but it would give up the visibility over any clip colour that the inversion is there for. Joining the rectangles keeps the inversion and solves both cases in one place.

Repainting needs no new logic. InvalidateChangedSelectionMarks compares the rectangles from SelectionMarkRects with those kept in selectionMarks_, then invalidates both sets when they differ. The taller and joined marks pass through the same comparison, and a new view status changes their height, so it counts as a change as well. The comment that places the marks inside what InvalidateSelection repaints does have to go. That routine probably works with the clip's first row, and the lower rows now depend on this comparison.

A test should select a clip on a stereo audio track and check that pixels at both edges are inverted in the second row, while the line below the track is not. It should also select two touching clips and check all three columns around the shared edge, and select a one-pixel clip and check that both columns of its mark are inverted. A one-row track should keep its present span. A clip whose left and right edges fall on the same x should still get no mark, since that check stays as it is.

@@ -20,6 +20,32 @@
 
 // Keeps a coordinate within 16 bits: for example 40000 becomes 32767 and -50000 becomes -32768.
 std::int32_t Clamp16(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
+
+// The line below a track's last row, from the track's top, the row height and the number of its
+// rows. For example, top = 100, h = 20 and two rows give 100 + 20 + 21 = 141.
+std::int32_t LastRowLine(std::int32_t top, std::int32_t h, int rows) { return top + h + (rows - 1) * (h + 1); }
+
+// The smallest rectangle that holds both rectangles.
+dc::Rect JoinedRect(const dc::Rect& a, const dc::Rect& b) {
+  return dc::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
+
+// Adds a bar to the selection marks, joined with the marks it overlaps, so that no two marks share
+// a pixel. For example, 299 to 301 and 300 to 302 on one track become 299 to 302.
+// Bars on one track have the same top and bottom, and bars on different tracks never meet. A joined
+// bar therefore covers no pixel that its parts did not, and one pass over the marks is enough.
+void AddMark(std::vector<dc::Rect>& marks, dc::Rect bar) {
+  for (auto mark = marks.begin(); mark != marks.end();) {
+    if (mark->Intersected(bar).IsEmpty()) {
+      ++mark;
+    } else {
+      bar = JoinedRect(*mark, bar);
+      mark = marks.erase(mark);
+    }
+  }
+  marks.push_back(bar);
+}
 
 // Joins the track type character and the track's ordinal, for example 'A' and 12 give "A12".
 // Transition tracks are labelled "FX" instead.
@@ -117,9 +143,8 @@
   const std::int32_t x0 = doc.TrackAreaLeft();
   const std::int32_t t0 = doc.TrackAreaTop();
   const std::int32_t far = FarEdge();
-  // The bottom line of the track's last row. For example, with h = 20, top = 100 and two rows,
-  // this gives 100 + 20 + 21 = 141.
-  const std::int32_t y = top + h + (TrackRowCount(track) - 1) * (h + 1);
+  // The selection marks end just above this line too.
+  const std::int32_t y = LastRowLine(top, h, TrackRowCount(track));
   // Lines that have scrolled above the track area top are skipped, so they do not cross the ruler.
   if (y >= t0) {
     dc.MoveTo(x0 - kSeparatorReach, y);
@@ -137,8 +162,10 @@
   }
 }
 
-// A selected clip shows inverted bars at its two edges, inside what
-// InvalidateSelection repaints.
+// A selected clip shows inverted bars at its two edges, over every row of
+// its track. Bars that overlap, at the edges of a narrow clip or where two
+// selected clips touch, are joined into one mark.
+// InvalidateChangedSelectionMarks repaints them when they change.
 std::vector<dc::Rect> CTLEView::SelectionMarkRects() const {
   const CTestDoc& doc = GetDocument();
   // The area leaves out the column at x0, so marks never invert the border.
@@ -150,20 +177,26 @@
     const std::int32_t right = doc.TimeToX(entry.clip->OutTime());
     // Clips with no width on screen get no marks.
     if (right <= left) continue;
-    const std::int32_t top = TrackTop(entry.clip->trackNumber) + 2;
-    const std::int32_t bottom = top + doc.RowHeight() - 3;
+    // The bars run from below the track's top line to above the line under its last row. For
+    // example, with a track top of 100 and h = 20, one row gives 102 to 119 and two rows give
+    // 102 to 140.
+    const std::int32_t trackTop = TrackTop(entry.clip->trackNumber);
+    const int rows = TrackRowCount(entry.clip->trackType, TrackStatusOf(*entry.clip));
+    const std::int32_t top = trackTop + 2;
+    const std::int32_t bottom = LastRowLine(trackTop, doc.RowHeight(), rows) - 1;
     // The left bar covers the two pixels from the clip's left edge; the right bar straddles the
     // right edge. For example, left = 100 gives 100 to 102, and right = 300 gives 299 to 301.
     for (const dc::Rect bar : {dc::Rect{left, top, left + 2, bottom}, dc::Rect{right - 1, top, right + 1, bottom}}) {
       const dc::Rect shown = bar.Intersected(trackArea);
-      if (!shown.IsEmpty()) marks.push_back(shown);
+      if (!shown.IsEmpty()) AddMark(marks, shown);
     }
   }
   return marks;
 }
 
 void CTLEView::DrawSelectionMarks(dc::Context& dc) const {
-  // The marks are inverted, so they stay visible over any clip colour.
+  // The marks are inverted, so they stay visible over any clip colour. No two of them share a
+  // pixel, so none is inverted back to the clip's own colour.
   for (const dc::Rect& mark : SelectionMarkRects()) dc.PatBlt(mark, dc::PatOp::kDstInvert);
 }
 
@@ -171,7 +204,8 @@
 // repainted before the next paint.
 void CTLEView::InvalidateChangedSelectionMarks() {
   // When the marks have not changed, nothing is invalidated. Otherwise the old marks are repainted
-  // away and the new ones are repainted in.
+  // away and the new ones are repainted in. A track that shows more or fewer rows changes the
+  // height of its marks, so that counts as a change as well.
   std::vector<dc::Rect> marks = SelectionMarkRects();
   if (marks == selectionMarks_) return;
   for (const dc::Rect& mark : selectionMarks_) InvalidateRect(mark);
